A script's await steps can find a text that the player no longer sees. When a line is painted again with new words from the same corner in the same colour ("Turn 2" where "Turn 1" stood), the old words still count as being on the frame, because most of their pixels look unchanged. `await Turn 1` then succeeds too late, and `await gone Turn 1` can hold until its limit ends the run. The frame dumps already leave such replaced texts out. Await steps should follow the same rule when the newer text stands on the frame, and the dumps should list what they list today.

`on_screen` answers the await steps. It goes through the records and returns true for the first one whose string contains the wanted text and whose `shown` holds. `shown` only asks that at least half of the record's pixels still have the values it wrote. No record is compared with a later one, so a text that has been replaced is judged as if nothing had been drawn after it.

That fails for a line that changes by a character or two. Suppose "Turn 1" writes 60 pixels, 50 of them for "Turn ". The ground is then painted again and "Turn 2" is drawn from the same corner in the same colour. At least 50 of the old record's pixels still match, and 2 * 50 is at least 60, so `on_screen("Turn 1", frame)` returns true although the frame reads "Turn 2". `await gone` waits for that answer to become false, and with a default limit of 3600 ticks the script can sit there until the program exits with the await failure status.

`on_dump` already has the right rule. Going from the latest record to the earliest, it skips a record when none of its own ink is left outside the ink of later texts, or when a later text on the frame starts from the same corner in the same colour. I want one statement of that rule, so I move it into a helper, `replaced`, and let `Record` compute its own `corner`. `on_dump` calls both with the same `later` and `corners` it uses now, so its decision for each record stays the same.

The simpler remedy would be to raise the half threshold in `shown`. I don't want that: a text partly under a pointer or a small box should still satisfy an await, and a long line with one changed digit could pass a stricter limit anyway. Running the dump's whole judgement for every await would also change which dimmed and partly covered texts are found, and that is a separate question. So `shown` remains the entry test, and the new check only takes away texts that a later one has replaced.

The probe therefore has to walk from the newest record to the oldest. A record that passes `shown` and is not replaced is compared with the wanted string, and if it does not match, its corner and ink are noted for the older ones. In the example "Turn 2" comes first, does not contain "Turn 1", and leaves its corner behind. "Turn 1" then has the same corner and colour, `replaced` returns true, and the answer is false. Asking for "Turn 2" returns true at once, as before.

The ink half of the rule covers texts with different corners. Take a "-" with a "+" drawn over it in the same colour, so that the bar of the "+" covers every pixel of the "-". Today all of the "-" still matches and it counts as shown. With the new check it has no ink of its own left, so it is not found. Shade pixels are not counted as ink on either side, which is what the dump does.

There is one trap in letting any `shown` record replace others. If "Turn 2" is already in the back buffer while the presented frame still reads "Turn 1", the newer record also matches more than half of its pixels and would hide the text the player really sees. So a record replaces older ones only when the frame holds it nearly whole: at most one pixel lost, or a fiftieth of its pixels if that is more. With 60 pixels the allowance is one, and a differing digit will normally lose more than that. When the newer text falls short, the older one is judged by `shown` alone, as it is now.

The probe does more work per call, since it needs a screen-sized map and may test records whose string does not match. The list of records is probably bounded, and this only matters while a script awaits something, so I accept that. A test should paint "Turn 1", repaint the ground, draw "Turn 2" at the same place, and check that the first is gone and the second is found. It should also check that "Turn 1" is still found on a frame taken before the repaint.

@@ -52,6 +52,11 @@
     return n;
   }
   bool shown(const uint8_t* frame) const { return !offsets.empty() && 2 * held(frame) >= offsets.size(); }
+  // The top-left corner of its glyphs and its colour, as one number.
+  long long corner() const {
+    const Rect g = glyphs();
+    return (static_cast<long long>(g.y0) * SCREEN_W + g.x0) * 256 + (colour & 0xFF);
+  }
 };
 
 struct Button {
@@ -139,6 +144,17 @@
     }
   }
   trim();
+}
+
+// A text drawn over, ink on ink, by later texts on the frame (an amount
+// painted again as "10" where "1" stood), or a line painted again with new
+// words from the same corner in the same colour ("Turn 2" where "Turn 1"
+// stood), shows only as those. `later` marks the ink of the later texts,
+// `corners` lists their corners.
+bool replaced(const Record& r, const std::vector<uint8_t>& later, const std::vector<long long>& corners) {
+  size_t own = 0;
+  for (size_t i = 0; i < r.offsets.size(); ++i) own += !r.shade[i] && !later[r.offsets[i]];
+  return own == 0 || std::find(corners.begin(), corners.end(), r.corner()) != corners.end();
 }
 
 void on_dump(const std::string& file, uint32_t tick, const uint8_t* frame, const host::Rgb*) {
@@ -228,16 +244,8 @@
       for (size_t i = 0; i < r.offsets.size(); ++i) covered[k][i] = !r.shade[i] && !later[r.offsets[i]] && inside(i);
     }
     shown_as[k] = as_written ? r.colour : now;
-    // A text drawn over, ink on ink, by later texts on the frame (an amount
-    // painted again as "10" where "1" stood), or a line painted again with
-    // new words from the same corner in the same colour ("Turn 2" where
-    // "Turn 1" stood), shows only as those.
-    size_t own = 0;
-    for (size_t i = 0; i < r.offsets.size(); ++i) own += !r.shade[i] && !later[r.offsets[i]];
-    const Rect g = r.glyphs();
-    const long long corner = (static_cast<long long>(g.y0) * SCREEN_W + g.x0) * 256 + (r.colour & 0xFF);
-    if (own == 0 || std::find(corners.begin(), corners.end(), corner) != corners.end()) continue;
-    corners.push_back(corner);
+    if (replaced(r, later, corners)) continue;
+    corners.push_back(r.corner());
     on[k] = 1;
     for (size_t i = 0; i < r.offsets.size(); ++i)
       if (!r.shade[i] && (covered[k].empty() || !covered[k][i])) later[r.offsets[i]] = 1;
@@ -257,11 +265,24 @@
   std::fclose(f);
 }
 
-// A text containing `text` whose pixels the frame holds: what the script's
-// await steps look for.
+// A text containing `text` whose pixels the frame holds and that no later
+// text replaced: what the script's await steps look for.
 bool on_screen(const std::string& text, const uint8_t* frame) {
-  for (const Record& r : st().records)
-    if (r.text.find(text) != std::string::npos && r.shown(frame)) return true;
+  const State& s = st();
+  std::vector<uint8_t> later(SCREEN_W * SCREEN_H, 0);
+  std::vector<long long> corners;
+  for (size_t k = s.records.size(); k-- > 0;) {
+    const Record& r = s.records[k];
+    if (!r.shown(frame) || replaced(r, later, corners)) continue;
+    if (r.text.find(text) != std::string::npos) return true;
+    // Only a text the frame holds but for a few pixels replaces an earlier
+    // one: a line drawn but not yet presented leaves the old words showing.
+    const size_t lost = r.offsets.size() - r.held(frame);
+    if (lost > std::max<size_t>(1, r.offsets.size() / 50)) continue;
+    corners.push_back(r.corner());
+    for (size_t i = 0; i < r.offsets.size(); ++i)
+      if (!r.shade[i]) later[r.offsets[i]] = 1;
+  }
   return false;
 }
 
